The layout check reports labels, buttons, group titles and column headers whose text is cut off, but it says nothing about three other places where a form shows text: the tabs of a tab bar, the choice or placeholder shown by a non-editable combo box, and the placeholder of an empty line edit. A form can lose half a tab title and still pass. Please report these as clipped, with the tab's own rectangle for a tab fault, and treat an ellipsis in a tab title as elided text. Text typed by the user must not count, and existing faults should read as they do now.

CheckLayout walks the visible widgets through a chain of qobject_cast branches, and each branch knows how one kind of widget draws its text. After the button branch comes QGroupBox, and after that QHeaderView. A QTabBar, a non-editable QComboBox or a QLineEdit matches neither of these two, and the chain has no branch that measures its text. The tab bar does appear in AccessKeys, where the title of each visible tab is read, but only to find its mnemonic.

The gap matters because these widgets lose text quietly. A tab bar with an elide mode and no scroll buttons shrinks its tabs, a combo box in a tight layout cuts its current item, and a line edit elides its placeholder. The driver turns the result of CheckLayout into text with LayoutFaultText, so a form with such a defect currently yields no fault text for it, which looks the same as a sound form.

I want one branch per widget kind, each with a small helper that works out the room for the text. The alternative is a single comparison of sizeHint().width() with width() for all three. That is wrong for a combo box, whose hint depends on its size policy and its other items, and for a line edit, whose hint has nothing to do with its placeholder. It also cannot say which tab of a bar is at fault. Measuring the drawn text against its own room avoids all of that.

For a tab, the room starts as the length of tabRect. From it I take the style's PM_TabBarTabHSpace, the icon with a gap of 4 if there is one, and each end widget, such as a close button, with another 4. Bars with a west or east shape draw their titles along the height, so the length and the end widgets are measured by height there. I allow one pixel of slack, because Qt's own tab sizing and horizontalAdvance may round differently, and a tab at its natural size must not be reported.

Take a tab 80 pixels wide under a style with a horizontal space of 24, without an icon or end widgets, and a title that measures 70 pixels. Today this produces no clipped text fault. With the new branch the room is 56, and 70 is greater than 57, so the fault is reported. If the tab is 94 pixels wide, the room is 70 and nothing is reported. A 16-pixel close button on that wider tab lowers the room to 50, so the same title is clipped again.

For a combo box I ask the style for SC_ComboBoxEditField, using a QStyleOptionComboBox filled by initFrom together with the frame flag. QComboBox::initStyleOption is protected, so filling the few fields the rectangle needs is the practical route. The chosen item's icon takes its width plus 4 from that field. With a field of 60 pixels and a current text of 90, the present code reports nothing, while the new comparison finds 90 greater than 60. With a text of 50 and no icon there is no fault.

Two details of the combo box deserve care. When currentIndex is negative, the box shows its placeholder, so that is the text to measure, and I call it a placeholder in the fault. Also, a combo box draws an ampersand literally, so its text must not go through Shown, which would drop the character and make the measured width too small.

An editable combo box is skipped in its own branch. It shows its text in a QLineEdit child, and that child is found by findChildren like any other widget, so its placeholder is covered by the line edit branch. Measuring the box as well would treat editable content as fixed form text.

For a line edit I measure only the placeholder, and only while the text is empty. Typed text may be longer than the field because the field scrolls with the cursor, so reporting it would confuse data with layout. The room is SE_LineEditContents less the text margins and the two pixels Qt keeps on each side of the text. For contents 100 pixels wide with no text margins the room is 96, so a placeholder of 120 pixels is clipped and one of 96 is not.

Action buttons inside a line edit also take space, but whether Qt reserves it for a clear button while the field is empty depends on the button's private state. Subtracting every tool button would report fields that are fine. I leave them out, so the check may miss a marginal case but does not invent one, and I say so in a comment beside the helper.

The ellipsis rule needs a decision as well. For a tab title an ellipsis should be reported as elided text, in the same wording the check uses elsewhere, because a title holding one has normally been shortened by code. In a placeholder or a combo box choice an ellipsis is an ordinary prompt, so I test those two for width alone.

A tab fault also needs a useful position. The fault lambda always records the whole widget, and for a bar with many tabs that says little. I give the lambda an optional rectangle in the widget's coordinates, which falls back to w->rect(). That rectangle starts at (0, 0) and has the widget's size, so calls that pass no rectangle record exactly the position they record now. The tab branch passes tabRect. For the name I reuse the form AccessKeys already produces, moved into one helper so that both reports name a tab identically.

Tests should pin both sides of each rule. A narrow combo box with a long item, a narrow empty line edit with a long placeholder, and a bar squeezed with an elide mode and no scroll buttons should each yield their fault, and the same widgets at a generous width should yield none. I would add a long typed text, a combo box with index -1 and a placeholder, a hidden tab, and a bar with a west shape. Fonts differ between machines, so widths should be far from the boundary. For the tab, the test should also compare Where with the tab's mapped rectangle.

The signatures of CheckLayout and LayoutFaultText and the fields of TLayoutFault stay as they are, so the driver needs no change. The visible effect is that forms which really cut such text now get additional faults. Whether any existing form does so still has to be checked by looking at its fault text. If one does, the remedy belongs in that form's layout and not in a looser check.

@@ -8,9 +8,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +41,11 @@
   text.remove('&');
   text.replace('\x01', '&');
   return text;
+}
+
+// One tab of a tab bar, by the title it shows.
+QString TabName(const QTabBar* tabs, int index) {
+  return "tab \"" + Shown(tabs->tabText(index)) + "\"";
 }
 
 // The widest line of `text` in `w`'s font.
@@ -111,6 +118,67 @@
   return TextWidth(button, text) + icon > room;
 }
 
+// Whether a tab bar stands at the left or right of its pages, with its
+// titles drawn along the height of the tabs.
+bool RunsDown(const QTabBar* tabs) {
+  switch (tabs->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The room a tab has for its title: its length less the style's padding,
+// its icon and the widgets at its two ends (a close button).
+int TabTextRoom(const QTabBar* tabs, int index) {
+  const bool down = RunsDown(tabs);
+  const QSize tab = tabs->tabRect(index).size();
+  int room = down ? tab.height() : tab.width();
+  room -= tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
+  const QIcon icon = tabs->tabIcon(index);
+  if (!icon.isNull()) room -= icon.actualSize(tabs->iconSize()).width() + 4;
+  for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+    const QWidget* end = tabs->tabButton(index, side);
+    if (end != nullptr) room -= (down ? end->height() : end->width()) + 4;
+  }
+  return room;
+}
+
+// Whether a combo box that is not editable cuts `text` in the field its
+// style draws the choice in, beside the icon of the chosen item.
+bool ComboClipped(const QComboBox* combo, const QString& text) {
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.frame = combo->hasFrame();
+  const int room = combo->style()
+                       ->subControlRect(QStyle::CC_ComboBox, &option,
+                                        QStyle::SC_ComboBoxEditField, combo)
+                       .width();
+  const bool hasIcon = !combo->itemIcon(combo->currentIndex()).isNull();
+  const int icon = hasIcon ? combo->iconSize().width() + 4 : 0;
+  return TextWidth(combo, text) + icon > room;
+}
+
+// Whether a line edit cuts its placeholder: the contents of its frame less
+// its text margins and the two pixels Qt leaves at each side of the text.
+// Buttons inside the field are not counted, as a clear button takes no
+// room while the field is empty.
+bool PlaceholderClipped(const QLineEdit* edit) {
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.lineWidth =
+      edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
+                       : 0;
+  const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+  const QMargins margins = edit->textMargins();
+  const int room = contents.width() - margins.left() - margins.right() - 4;
+  return TextWidth(edit, edit->placeholderText()) > room;
+}
+
 // The inner parts of a view (viewport, headers, scroll bars, a frozen band
 // laid over it) are the view's own arrangement.
 bool InsideAView(const QWidget* parent) {
@@ -133,7 +201,7 @@
     add(label->text(), NameOf(w, Shown(label->text())));
   else if (auto* tabs = qobject_cast<QTabBar*>(w))
     for (int i = 0; i < tabs->count(); ++i)
-      if (tabs->isTabVisible(i)) add(tabs->tabText(i), "tab \"" + Shown(tabs->tabText(i)) + "\"");
+      if (tabs->isTabVisible(i)) add(tabs->tabText(i), TabName(tabs, i));
   return keys;
 }
 
@@ -141,8 +209,12 @@
 
 std::vector<TLayoutFault> CheckLayout(QWidget* window) {
   std::vector<TLayoutFault> faults;
-  auto fault = [&](const QWidget* w, const QString& name, const QString& what) {
-    faults.push_back({name, what, QRect(w->mapTo(window, QPoint(0, 0)), w->size())});
+  // `part` is the piece of `w` at fault, in `w`'s coordinates; without it,
+  // the whole of `w`.
+  auto fault = [&](const QWidget* w, const QString& name, const QString& what,
+                   const QRect& part = {}) {
+    const QRect place = part.isNull() ? w->rect() : part;
+    faults.push_back({name, what, QRect(w->mapTo(window, place.topLeft()), place.size())});
   };
   const QList<QWidget*> widgets = window->findChildren<QWidget*>();
   for (QWidget* w : widgets) {
@@ -168,11 +240,37 @@
         fault(w, NameOf(w, text), "elided text \"" + text + "\"");
       else if (ButtonClipped(button, text))
         fault(w, NameOf(w, text), "clipped text \"" + text + "\"");
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+      // An editable combo box shows its text in a line edit of its own.
+      if (combo->isEditable()) continue;
+      // The text is drawn as it is: "&" marks no access key here, and an
+      // ellipsis is an ordinary prompt.
+      const bool chosen = combo->currentIndex() >= 0;
+      const QString text = chosen ? combo->currentText() : combo->placeholderText();
+      if (!text.isEmpty() && ComboClipped(combo, text))
+        fault(w, NameOf(w, text),
+              QString(chosen ? "clipped text" : "clipped placeholder") + " \"" + text + "\"");
+    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+      // Typed text may be longer than the field, which scrolls with the
+      // cursor; only the placeholder has to fit.
+      const QString text = edit->placeholderText();
+      if (text.isEmpty() || !edit->text().isEmpty()) continue;
+      if (PlaceholderClipped(edit))
+        fault(w, NameOf(w, text), "clipped placeholder \"" + text + "\"");
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
       const QString title = Shown(group->title());
       // The title sits inside the frame, a little in from each side.
       if (!title.isEmpty() && TextWidth(group, title) + 8 > group->width())
         fault(w, NameOf(w, title), "clipped title \"" + title + "\"");
+    } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+      for (int i = 0; i < tabs->count(); ++i) {
+        const QString text = Shown(tabs->tabText(i));
+        if (!tabs->isTabVisible(i) || text.isEmpty()) continue;
+        if (text.contains(QChar(0x2026)))
+          fault(w, TabName(tabs, i), "elided text \"" + text + "\"", tabs->tabRect(i));
+        else if (TextWidth(tabs, text) > TabTextRoom(tabs, i) + 1)
+          fault(w, TabName(tabs, i), "clipped text \"" + text + "\"", tabs->tabRect(i));
+      }
     } else if (auto* header = qobject_cast<QHeaderView*>(w)) {
       if (header->orientation() != Qt::Horizontal || header->model() == nullptr) continue;
       const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
